The existing-dish tests compare only the four result texts of a calculation. The report that the command line prints from those texts, with a caption before each figure and a unit after it, goes unchecked here. A focal length printed under the wrong caption or with the wrong unit would pass. Please cover the printed report: the worked examples should also check it, and the Russian captions and units should be pinned literally, including for negative and very long figures. Whether the f/D line ends in a blank may stay open.

The present test of the worked examples calculates a result, makes sure that the Outcome holds an ExistingDishResult, and compares fd, focus, apertureAngle and edgeLoss with the expected texts. It stops there. The four results that matter to a user are really two things, the figures and the way they are shown, and only the first is looked at in this class.

The second one has a function of its own. The calculation's header declares existingDishLines, which turns a result into four report lines, and it documents the form with the example "Фокус 1200.00 mm". It also says that the captions belong to the page and that the command line prints them with the figures. Another test may exercise that output from the outside, which still has to be checked, but the class for this calculation is the natural place for it.

The gap matters because all four members of ExistingDishResult are std::string. The compiler cannot notice when two of them change places in the report, or when a focal length is printed with degrees after it. Each such mistake leaves the four members intact, so the comparison in workedExamples still succeeds while the user reads a wrong statement about the dish.

Take diameter 3000 and depth 468.75. The present comparison sees 0.40, 1200.00, 128.03 and 2.86 and is satisfied. Suppose that the report exchanged the last two members: it would say "Угол раскрыва 2.86 Градусов" and "Потери на краю 128.03 дБ", and this test would still pass. With the report compared as well, the third line has to be "Угол раскрыва 128.03 Градусов", so the same mistake fails at once.

I want two complementary checks. In workedExamples I compare the report of the calculated result with lines built from the row's expected figures and kExistingDishCaptions. That needs no further column, and each worked example then covers the path from the input fields to the printed text. The order of the figures in the results column now carries meaning for the report, so I state it beside the column.

That check alone would be too weak, because it takes the captions from the same constant that the report probably uses. A changed unit in the constant would change both sides together. So I also want a data-driven reportLines test whose expected lines are written out in full. It compares the literals with the report, and then with the lines built by the helper, so the page's captions are pinned by the same rows.

The alternative is to give workedExamples a column of literal lines. I decide against it, because each row would repeat the same four captions around figures that it already lists, and the arithmetic would become harder to read. Separate rows also let me fill an ExistingDishResult by hand, so a failure in reportLines points to the printing and not to the calculation.

Four rows are enough. The first uses the ordinary figures of the f/D 0.4 dish. The second has -0.50 and -106.26, where the sign has to stay directly before the figure. The third has a focus of 9525986720774271543119520674208546816.00, which must appear whole. The last uses the texts a, b, c and d, which are not numbers at all: it shows that the report takes the texts as they stand, and a swapped pair is obvious in the failure output.

For the second row the expected report is "f/D -0.50", "Фокус 600.00 mm", "Угол раскрыва -106.26 Градусов" and "Потери на краю 1.94 дБ". Today nothing in this class compares any of these strings. With the new test, a report that dropped the minus sign or reformatted the figure would differ from the literal and fail.

One detail needs care. The f/D caption has an empty unit, and the header gives an example only for a line that has one. I do not know from the declaration whether the f/D line ends directly after the figure or with a blank. The helper printedLines therefore trims each line before the comparison. The blanks between caption, figure and unit are still compared exactly, and a comment records why the ends are left open.

The helper captioned does the opposite job: it takes the four expected figures and joins each with its caption, adding the unit only where there is one. It walks an array of the four captions in page order and uses the number of lines built so far as the index of the next figure. A report with a missing or surplus line fails too, because QCOMPARE on two QStringList values compares their length as well as their contents.

In reportLines I fill ExistingDishResult with designated initializers. All its members are strings, so a positional list could hide the same kind of swap inside the test that the test is meant to find. The shared test header already uses std::bit_cast, so the tests are built as C++20 and this syntax is available. The conversions go through str and QString::fromStdString, as elsewhere here, and the captions through QString::fromUtf8, since they are plain UTF-8 character pointers.

Around this, little has to move. The class needs the two slots reportLines_data and reportLines, whose names must match in the way that Qt Test expects, and the summary at the top of the file should mention the printed lines. The existing comparison in workedExamples stays first, so a wrong figure is still reported as a wrong figure before the report is looked at. The program itself is not touched, and both new checks rest on the documented form of the report.

@@ -1,4 +1,4 @@
-// The existing-dish calculation: worked examples, check order, all-or-nothing results.
+// The existing-dish calculation: worked examples, check order, all-or-nothing results, printed lines.
 #include "calc/existingdish.h"
 #include "recordingsink.h"
 #include "runtime/exceptions.h"
@@ -13,6 +13,33 @@
 {
     RecordingSink sink;
     return calculateExistingDish({str(diameter), str(depth)}, MathLibrary(sink));
+}
+
+// The report as the command line gets it. Blanks at the ends of a line are not compared, because
+// f/D has no unit to close its line with; the blanks between the parts are.
+QStringList printedLines(const ExistingDishResult &result)
+{
+    QStringList lines;
+    for (const std::string &line : existingDishLines(result))
+        lines << QString::fromStdString(line).trimmed();
+    return lines;
+}
+
+// The lines that the page's captions and units give for four figures in page order.
+QStringList captioned(const QStringList &figures)
+{
+    const ResultCaption captions[] = {kExistingDishCaptions.fd, kExistingDishCaptions.focus,
+                                      kExistingDishCaptions.apertureAngle, kExistingDishCaptions.edgeLoss};
+    QStringList lines;
+    for (const ResultCaption &caption : captions) {
+        // As many lines are done as figures are used up, so the count is the next figure's index.
+        QStringList parts{QString::fromUtf8(caption.caption), figures.at(lines.size())};
+        const QString unit = QString::fromUtf8(caption.unit);
+        if (!unit.isEmpty())
+            parts << unit;
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -30,12 +57,15 @@
     void checks();
     void faults_data();
     void faults();
+    void reportLines_data();
+    void reportLines();
 };
 
 void TestExistingDish::workedExamples_data()
 {
     QTest::addColumn<QString>("diameter");
     QTest::addColumn<QString>("depth");
+    // f/D, focus, aperture angle, edge loss: the order of the page and of the printed lines.
     QTest::addColumn<QStringList>("results");
 
     // The focus is D²/(16·depth): 3000²/(16·468.75) = 1200, and 1200/3000 gives 0.40. The edge
@@ -68,6 +98,8 @@
     QCOMPARE(QStringList({QString::fromStdString(result.fd), QString::fromStdString(result.focus),
                           QString::fromStdString(result.apertureAngle), QString::fromStdString(result.edgeLoss)}),
              results);
+    // The same figures must reach the printed report, each under its own caption.
+    QCOMPARE(printedLines(result), captioned(results));
 }
 
 void TestExistingDish::checks_data()
@@ -130,5 +162,43 @@
     }
 }
 
+void TestExistingDish::reportLines_data()
+{
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QStringList>("lines");
+
+    // The lines are written out in full, so that a changed caption or unit shows here even when
+    // the page and the report change together.
+    QTest::newRow("f/D 0.4") << QStringList{"0.40", "1200.00", "128.03", "2.86"}
+                             << QStringList{"f/D 0.40", "Фокус 1200.00 mm", "Угол раскрыва 128.03 Градусов",
+                                            "Потери на краю 2.86 дБ"};
+    QTest::newRow("signs stay with the figures")
+        << QStringList{"-0.50", "600.00", "-106.26", "1.94"}
+        << QStringList{"f/D -0.50", "Фокус 600.00 mm", "Угол раскрыва -106.26 Градусов", "Потери на краю 1.94 дБ"};
+    QTest::newRow("long figures, written whole")
+        << QStringList{"771604931327160448.00", "9525986720774271543119520674208546816.00", "0.00", "0.00"}
+        << QStringList{"f/D 771604931327160448.00", "Фокус 9525986720774271543119520674208546816.00 mm",
+                       "Угол раскрыва 0.00 Градусов", "Потери на краю 0.00 дБ"};
+    // No numbers at all: the report takes the texts as they stand, and a swapped pair is plain to see.
+    QTest::newRow("texts as they stand")
+        << QStringList{"a", "b", "c", "d"}
+        << QStringList{"f/D a", "Фокус b mm", "Угол раскрыва c Градусов", "Потери на краю d дБ"};
+}
+
+void TestExistingDish::reportLines()
+{
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, lines);
+
+    // Filled by name: the members are all strings, so a swap in a plain list would go unnoticed.
+    const ExistingDishResult result{.fd = str(figures.at(0)),
+                                    .focus = str(figures.at(1)),
+                                    .apertureAngle = str(figures.at(2)),
+                                    .edgeLoss = str(figures.at(3))};
+    QCOMPARE(printedLines(result), lines);
+    // Pins the page's captions to the same literals; workedExamples() builds its lines from them.
+    QCOMPARE(captioned(figures), lines);
+}
+
 QTEST_APPLESS_MAIN(TestExistingDish)
 #include "tst_existingdish.moc"
